The batch crash-safety tests accept too little and aim too loosely. After a kill, the merged pairs only have to be the first of those a whole run merges, so an empty list passes even when the run had already printed lines for several pairs. A pair that was reported and then lost would go unnoticed. The random kills are also spread over the whole run, so none is certain to be aimed at the heavy pair's merge. Make the tests fail when a reported merge is missing afterwards, and add kills timed to fall within the heavy pair's merge.

The check that matters most in expectEachPairWholeOrUntouched compares the list of merged pairs with the first merged.size() entries of s_merged. The length of the expected list comes from the observed list, so the comparison only says that the merged pairs form a prefix. It says nothing about how long that prefix has to be.

That gap is real in AKillBetweenPairsLeavesEachPairMergedOrUntouched. It waits for four lines after the header, and its comment says that the fourth line belongs to the heavy pair. Suppose s_merged is 0, 1, 2, 3, 5 and the killed run leaves every pair untouched. Then merged is empty, the expected prefix is empty too, and the test passes although the run had printed lines for four pairs.

A crash-safe batch has to keep what it has announced. Someone who sees a line with an outcome for a pair will not merge that pair again, so a merge that vanishes after its line was printed is as bad as one left half done. The test already reads those lines to decide when to kill, but it throws the information away. I want the number of printed lines to reach the check.

The new rule is a lower bound. Of the indexes in s_merged, I count those smaller than the number of pair lines that the killed run printed, and the killed database must hold at least that many merged pairs. In the example above, four printed lines give a bound of 4, and zero merged pairs now fail. If the whole run did not merge pair 2, its line adds nothing to the bound, because only indexes in s_merged are counted.

An exact count would be wrong. The process can commit the next pair and be killed before it prints that pair's line, so one more merged pair than the lines suggest is legitimate. The prefix comparison stays beside the bound: together they say that the merged pairs are the right ones and that there are enough of them.

The bound rests on two things about the program. Line n after the header belongs to pair n, which the comment about the fourth line already takes for granted. The line is also printed only after the pair's merge is committed. The Outcome and Audit columns in kHeader make that very probable, since neither is settled before then, but it deserves a look at the program's batch loop. SIGKILL does not discard what the process has already written to files or to the pipe, so a committed merge and a printed line both survive it.

To get the number right I also have to read what is still in the pipe. At a random kill the test has waited for the header only, then slept, and several lines may have arrived meanwhile. Once the process is reaped its write end is gone, and the parent has closed its own, so reading on yields the remaining bytes and then the end of the file. Only complete lines count, so a line that the kill cut short raises no expectation.

The present readLines cannot be called twice on one pipe. It keeps its bytes in a local array, so a second call would look for a header that the first call has already consumed. I let the caller own that array instead. Waiting for the header, then for a later line, and finally for the rest all become calls of the same function, and pairLines counts the lines in one place.

The second weakness is where the kills land. The random test draws five delays between 0 and s_runMicroseconds, counted from the header. Say the run takes 4,000,000 us and the heavy pair 400,000 us of that. Each draw then has one chance in ten of falling within the heavy merge, and all five miss it in more than half of the possible seeds. Yet that merge moves the most rows, so it probably holds the longest transaction and is the most interesting one to interrupt.

I therefore measure the heavy pair during the whole run, from the moment the third line is read to the moment the fourth is read. The new test waits for three lines in the killed run and sleeps for a random time within each quarter of that span. With 400,000 us the four delays come from 0 to 100,000, 100,000 to 200,000, 200,000 to 300,000 and 300,000 to 400,000 us. Counting from the third line instead of the header also removes the variation of the earlier pairs from the aim.

Killing when the journal file appears would be another way to aim, since the check already looks for a -journal file. I decide against it, because it hits the start of a transaction again and again and ties the test to how SQLite is configured there. Raising the number of random rounds would also help, but every round copies the practice and checks its integrity, and the aim would still depend on luck.

Timing remains approximate. On a loaded machine a delay may fall short of the intended quarter, and on a fast one the pair may be finished before the kill. I do not assert that the heavy pair is unfinished, because that would make the test flaky. Whatever the moment, each pair has to be merged or untouched, and the three lines already read set the lower bound.

Measuring the heavy pair means that the whole run is partly read before killOnLine takes over, and killOnLine is what limits a hanging run to two minutes. So readLines gets a limit as well and gives up when the pipe is silent for two minutes. The text that readLines has consumed goes in front of ending.read, so the messages about a failed whole run keep all of the output and now include the header. Preparation also fails plainly if the heavy pair's line never appears, since there would be nothing to aim at.

All three tests now start, kill and drain a run in the same way, so that sequence belongs in one helper. It reaps the process even when the awaited lines never come, and then throws, which GoogleTest reports as a failure just as the ASSERT_TRUE did. The seed handling is shared too: both random tests honour KOLVIX_CRASH_SEED and print the seed, and the default value stays, so the existing random test draws the same sequence from its generator. The heavy pair's index gets a name, because preparation, timing and kills must all agree on it.

@@ -1,7 +1,8 @@
 // A run of --merge-pairs killed (SIGKILL) at any moment leaves every pair either merged with its
 // ledger (its KolvixMerge row 'merged' and its Audit row) or untouched (every row of its From
-// client as it was), never in between, and the pairs merged are the first ones a whole run
-// merges. Runs on a generated practice with planted duplicates and its heavy pair (50,000
+// client as it was), never in between; the pairs merged are the first ones a whole run merges,
+// and none whose line the run had already printed is missing among them.
+// Runs on a generated practice with planted duplicates and its heavy pair (50,000
 // transactions) among them, with "Use Rollback" on.
 
 #include "reliability/DatabaseDigest.h"
@@ -22,6 +23,17 @@
 #ifdef __linux__
 
 const QByteArray kHeader = "Merge\tKeep\tOutcome\tAudit\tReason\n";
+
+// The heavy pair's index in the pairs file: its line comes after this many others.
+constexpr int kHeavyPair = 3;
+
+// A run that was killed: its database, how it ended, and how many pair lines it had printed.
+struct KilledRun
+{
+    QString database;
+    Ending ending;
+    int reported = 0;
+};
 
 struct Pair
 {
@@ -82,7 +94,7 @@
             s_pairs.push_back({line.section(u'\t', 1, 1), line.section(u'\t', 0, 0)});
         if (s_pairs.size() < 6)
             throw std::runtime_error("too few planted pairs");
-        s_pairs.insert(s_pairs.begin() + 3, Pair {heavy.from, heavy.to});
+        s_pairs.insert(s_pairs.begin() + kHeavyPair, Pair {heavy.from, heavy.to});
         s_pairsFile = s_dir->filePath(QStringLiteral("pairs.tsv"));
         QFile file(s_pairsFile);
         if (!file.open(QIODevice::WriteOnly))
@@ -104,14 +116,23 @@
         Pipe out;
         const pid_t pid = spawnRun(whole, out.fds[1]);
         out.closeWrite();
-        if (!readLines(out.fds[0], 0))
+        QByteArray read;
+        if (!readLines(out.fds[0], 0, read))
             throw std::runtime_error("the whole run printed no header");
         QElapsedTimer timer;
         timer.start();
-        const Ending ending = killOnLine(pid, out.fds[0], QByteArray());
+        // The heavy pair's share: from the line before its own to its own.
+        readLines(out.fds[0], kHeavyPair, read);
+        const qint64 heavyStart = timer.nsecsElapsed() / 1000;
+        const bool heavyReported = readLines(out.fds[0], kHeavyPair + 1, read);
+        s_heavyMicroseconds = timer.nsecsElapsed() / 1000 - heavyStart;
+        Ending ending = killOnLine(pid, out.fds[0], QByteArray());
         s_runMicroseconds = timer.nsecsElapsed() / 1000;
+        ending.read.prepend(read);
         if (ending.killed || ending.exitCode > 1)
             throw std::runtime_error("the whole run failed: " + ending.read.toStdString());
+        if (!heavyReported)
+            throw std::runtime_error("the whole run printed no line for the heavy pair: " + ending.read.toStdString());
         for (size_t i = 0; i < s_pairs.size(); ++i) {
             s_mergedRows.push_back(rowsOfClient(whole, s_clientTables, s_pairs[i].merge));
             const std::string state = stateOf(whole, i);
@@ -120,9 +141,9 @@
             else if (state != "untouched")
                 throw std::runtime_error("the whole run left pair " + std::to_string(i + 1) + " " + state);
         }
-        if (s_fromRows[3] == s_mergedRows[3])
+        if (s_fromRows[kHeavyPair] == s_mergedRows[kHeavyPair])
             throw std::runtime_error("the whole run left the heavy pair's rows as they were");
-        if (s_merged.size() < 4 || std::find(s_merged.begin(), s_merged.end(), 3) == s_merged.end())
+        if (s_merged.size() < 4 || std::find(s_merged.begin(), s_merged.end(), kHeavyPair) == s_merged.end())
             throw std::runtime_error("the whole run merged too few pairs: " + ending.read.toStdString());
     }
 
@@ -142,16 +163,44 @@
                                 out, -1);
     }
 
-    // Reads the pipe until the run's header and `lines` lines after it have appeared: false when
-    // it closed first.
-    static bool readLines(int readEnd, int lines)
-    {
+    // Starts a run on a fresh copy and kills it `micros` microseconds after its header and
+    // `lines` lines after that have appeared.
+    static KilledRun killRun(int lines, qint64 micros)
+    {
+        Pipe out;
+        KilledRun run;
+        run.database = freshCopy();
+        const pid_t pid = spawnRun(run.database, out.fds[1]);
+        out.closeWrite();
         QByteArray read;
-        const auto enough = [&] {
-            const qsizetype header = read.indexOf(kHeader);
-            return header >= 0 && read.mid(header).count('\n') > lines;
-        };
-        while (!enough()) {
+        const bool appeared = readLines(out.fds[0], lines, read);
+        if (appeared && micros > 0)
+            usleep(useconds_t(micros));
+        run.ending = reap(pid, true);
+        if (!appeared)
+            throw std::runtime_error("the run did not print its header and " + std::to_string(lines)
+                                     + " pair line(s): " + read.toStdString());
+        // What it had printed before the kill and is still in the pipe.
+        readLines(out.fds[0], int(s_pairs.size()), read);
+        run.reported = pairLines(read);
+        return run;
+    }
+
+    // The complete lines after the run's header in what was read: -1 without the header.
+    static int pairLines(const QByteArray& read)
+    {
+        const qsizetype header = read.indexOf(kHeader);
+        return header < 0 ? -1 : int(read.mid(header + kHeader.size()).count('\n'));
+    }
+
+    // Reads the pipe on into `read` until the run's header and `lines` lines after it are there:
+    // false when it closed first or was silent for two minutes.
+    static bool readLines(int readEnd, int lines, QByteArray& read)
+    {
+        while (pairLines(read) < lines) {
+            pollfd p {readEnd, POLLIN, 0};
+            if (poll(&p, 1, 120000) == 0)
+                return false;
             char buffer[4096];
             const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
@@ -200,9 +249,10 @@
     }
 
     // The states of all pairs after a killed run; each one merged or untouched, the merged ones
-    // the first of the whole run's.
-    static void expectEachPairWholeOrUntouched(const QString& database, const std::string& when)
-    {
+    // the first of the whole run's, and none missing whose line the run had printed.
+    static void expectEachPairWholeOrUntouched(const KilledRun& run, const std::string& when)
+    {
+        const QString& database = run.database;
         const bool journalLeft = QFile::exists(database + QStringLiteral("-journal"));
         const QString integrity = integrityCheck(database);
         ASSERT_EQ(integrity, QStringLiteral("ok")) << when;
@@ -214,6 +264,11 @@
                 merged.push_back(int(i));
         }
         EXPECT_EQ(merged, std::vector<int>(s_merged.begin(), s_merged.begin() + long(merged.size()))) << when;
+        // One more may be merged than was reported: the kill can come between commit and line.
+        const auto reported = std::count_if(s_merged.begin(), s_merged.end(),
+                                            [&](int index) { return index < run.reported; });
+        EXPECT_GE(long(merged.size()), long(reported))
+            << when << ": the run had printed " << run.reported << " pair line(s)";
         EXPECT_TRUE(textColumn(database,
                                QStringLiteral("SELECT MergeState FROM KolvixMerge k WHERE MergeState <> "
                                               "'merged' AND (MergeState <> 'started' OR EXISTS (SELECT 1 FROM "
@@ -235,43 +290,53 @@
     static inline std::vector<DatabaseDigest> s_mergedRows; // after a whole run
     static inline std::vector<int> s_merged; // the pairs a whole run merges
     static inline qint64 s_runMicroseconds = 0;
+    static inline qint64 s_heavyMicroseconds = 0; // the heavy pair's share of it
 };
 
-TEST_F(BatchCrashSafetyTest, AKillBetweenPairsLeavesEachPairMergedOrUntouched)
-{
-    // As the run starts, after its first pair, and after the heavy pair (the fourth).
-    for (const int lines : {0, 1, 4}) {
-        Pipe out;
-        const QString database = freshCopy();
-        const pid_t pid = spawnRun(database, out.fds[1]);
-        out.closeWrite();
-        ASSERT_TRUE(readLines(out.fds[0], lines));
-        reap(pid, true);
-        expectEachPairWholeOrUntouched(database, "killed after " + std::to_string(lines) + " pair line(s)");
-    }
-}
-
-TEST_F(BatchCrashSafetyTest, AKillAtARandomMomentLeavesEachPairMergedOrUntouched)
+// The seed of the random moments, printed so that the kills can be repeated.
+unsigned killSeed()
 {
     unsigned seed = 20261211;
     if (const QByteArray s = qgetenv("KOLVIX_CRASH_SEED"); !s.isEmpty())
         seed = s.toUInt();
     std::cout << "BatchCrashSafetyTest seed: " << seed << " (set KOLVIX_CRASH_SEED to repeat another)\n";
+    return seed;
+}
+
+TEST_F(BatchCrashSafetyTest, AKillBetweenPairsLeavesEachPairMergedOrUntouched)
+{
+    // As the run starts, after its first pair, and after the heavy pair (the fourth).
+    for (const int lines : {0, 1, kHeavyPair + 1})
+        expectEachPairWholeOrUntouched(killRun(lines, 0), "killed after " + std::to_string(lines) + " pair line(s)");
+}
+
+TEST_F(BatchCrashSafetyTest, AKillInsideTheHeavyPairLeavesEachPairMergedOrUntouched)
+{
+    std::mt19937 random(killSeed());
+    std::cout << "the heavy pair took " << s_heavyMicroseconds << " us of the whole run\n";
+    // One kill in each quarter of that time, counted from the line before the heavy pair's.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        std::uniform_int_distribution<qint64> delay(s_heavyMicroseconds * quarter / 4,
+                                                    s_heavyMicroseconds * (quarter + 1) / 4);
+        const qint64 micros = delay(random);
+        const KilledRun run = killRun(kHeavyPair, micros);
+        expectEachPairWholeOrUntouched(run,
+                                       "killed " + std::to_string(micros) + " us into the heavy pair"
+                                           + (run.ending.killed ? "" : " (ended by itself first)"));
+    }
+}
+
+TEST_F(BatchCrashSafetyTest, AKillAtARandomMomentLeavesEachPairMergedOrUntouched)
+{
+    std::mt19937 random(killSeed());
     std::cout << "a whole run of " << s_pairs.size() << " pairs took " << s_runMicroseconds << " us\n";
-    std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delay(0, s_runMicroseconds);
     for (int round = 0; round < 5; ++round) {
         const qint64 micros = delay(random);
-        Pipe out;
-        const QString database = freshCopy();
-        const pid_t pid = spawnRun(database, out.fds[1]);
-        out.closeWrite();
-        ASSERT_TRUE(readLines(out.fds[0], 0));
-        usleep(useconds_t(micros));
-        const Ending ending = reap(pid, true);
-        expectEachPairWholeOrUntouched(database,
+        const KilledRun run = killRun(0, micros);
+        expectEachPairWholeOrUntouched(run,
                                        "killed " + std::to_string(micros) + " us into the run"
-                                           + (ending.killed ? "" : " (ended by itself first)"));
+                                           + (run.ending.killed ? "" : " (ended by itself first)"));
     }
 }
 
